When a stack is refused, the message names the layer and the rule it breaks, but not the value that broke it. Someone with a long stack has to look the number up, and for attenuation cannot tell which of the two waves is meant. Each message about a layer's value should also state the offending value with its unit and, where the layer started from a table material and has since departed from it, that material's value. The refusal of a solid coupling medium should say where that layer came from. The present wording stays as the start of every message, and the same layers are accepted.

CheckLayerDescription tests a layer's numbers in a fixed order and throws at the first failure. Each failure calls Reject with a fixed sentence, and Reject puts "layer N: " in front of it. The result tells the user the rule and the layer, but never the number that was read, although spec holds it at that moment.

The attenuation check is the weakest case. One condition covers alphaL and alphaS, and both lead to the same sentence, "attenuation must lie in 0 to 10000 E-15 s^2/m". A layer has two attenuation constants, so the reader must inspect both to find the bad one. The fluid check has the same problem, because it fires for a nonzero speedS or a nonzero alphaS and says only that a fluid carries no shear wave.

The number matters because the upper limits exist to catch a unit slip, as the comment above maxSpeed says. Somebody who enters a density in the wrong unit sees the slip at once when the message repeats the value. With only the permitted range, they must go back to the stack file or the layer editor and count down to the right row.

There is a second piece of information close at hand. LayerDescription::material records the name of the table row a layer started from, and it is empty for a layer entered by hand. When a value has since been changed, the row's own value is the best hint at what was intended. MaterialByName finds the row, and it returns nullptr for an empty name because no row has one, so hand-entered layers need no special branch there.

I could paste the value into each Reject call separately, but that repeats the name, the unit and the table lookup for six numbers. Instead I describe each number once in a small Quantity struct: a pointer to the member of LayerDescription, a pointer to the matching member of Material, a name and a unit. The thickness has a null Material pointer, since a row has no thickness. FoundText then builds the phrase for any of them, and RejectValue joins it to the rule.

All new text goes at the end. The header promises a text that begins "layer 2: ...", and KivException describes its message as "code:text", so something may split at the first colon. I therefore leave Reject's prefix alone, keep each present sentence word for word, and append text that contains no colon. Code that looks for the prefix or for a present sentence inside the message still finds it.

Formatting needs some care. std::to_string writes a double with six decimals, so -5 would appear as -5.000000, and it follows the C locale, which a windowed program may have set to a decimal comma. I use an ostringstream imbued with std::locale::classic() and a precision of 15. That gives -5 for -5 and 100000.5 for 100000.5, whereas the default six digits would show the latter as a value that seems to obey the limit. Only an excess too small for 15 digits would still print as the limit itself.

A NaN fails Within, because Within requires std::isfinite, so it does reach the messages. Streams may print it with a sign or in a form that depends on the platform, so ValueText returns plain "NaN" without a unit. Infinities go through the stream like any other number. In FoundText a NaN compares unequal to the table's value, so the table's value is shown beside it, which is what the reader wants.

Take aluminium as the second layer, with its shear speed changed from 3040 to 5700 m/s. Four times 5700 squared is 129960000, and three times 6420 squared is 123649200, so the layer is refused. Today the text is "layer 2: a solid's shear speed must lie above 0 and below 0.866 of its longitudinal speed". With the change it continues ", but its shear speed is 5700 m/s (aluminium has 3040 m/s) and its longitudinal speed is 6420 m/s". Both speeds appear because the rule relates them, and the second has no bracket because it still equals the table's value.

Now take water as the third layer with alphaS set to -1. Today the text is "layer 3: attenuation must lie in 0 to 10000 E-15 s^2/m", which fits either constant. With the change it continues ", but its shear attenuation is -1 E-15 s^2/m (water has 0 E-15 s^2/m)". To name the right constant I test the two in a loop, longitudinal first. The loop rejects exactly when the present combined condition does, and one message still reports one problem.

For a fluid with shear values I report the shear speed when it is nonzero, and otherwise the shear attenuation. If both are set, the speed alone is named, which fits the rule that a call reports a single problem. The condition itself stays as it is, so a fluid with both values at zero still returns early.

CheckStack refuses a solid first layer before it looks at any number, so there is no value to quote. What helps there is the origin of the layer: the text continues either with the material it started from or with the statement that it was entered by hand. I avoid putting the material's name directly after "solid" as if it were the reason, because a layer that started from water can have its kind changed to solid. The message about the number of layers already gives the count it found, so it needs nothing more.

Acceptance must not move. Every comparison keeps its operands and limits, and the order of the checks is the same, so the stack file reader, the reflectance front end and the layer windows that call these functions accept and refuse what they do now. The extra lookup and formatting run only once a check has failed, so a valid stack pays nothing for them. The messages do become longer, and whether the windows leave room for them still has to be checked.

Tests should pin the two complete texts above, a hand-entered layer whose message has no bracket, a NaN speed, and a thickness of 100000.5 um that is shown with its fraction. A fluid with only alphaS set should name the shear attenuation, and a solid coupling layer should be tried both from the table and by hand. Existing tests probably look for a part of the text; any that compares a whole message would have to be checked, since the endings are new by intent.

@@ -2,11 +2,14 @@
  * Holds the built-in materials table and turns its rows, or hand-entered layers, into
  * LayerDescriptions and then into Layers at the run's frequency. CheckStack checks a stack's size
  * and its top fluid before it checks each layer in order, so the first bad layer raises a
- * KivException that names it. MediaOf converts a stack top down through LayerOf.
+ * KivException that names it and the value found in it. MediaOf converts a stack top down
+ * through LayerOf.
  */
 #include "sim/Materials.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "companion/KivException.h"
@@ -32,6 +35,26 @@
 constexpr double maxThicknessUm = 100000;
 constexpr double maxAlpha       = 10000;
 
+// One number of a layer as the messages give it: where the layer holds it, where a row of the
+// table holds it (null for the thickness, which no row has), its name and its unit.
+struct Quantity
+{
+    double LayerDescription::*ofLayer;
+    double Material::*ofMaterial;
+    std::string_view name;
+    std::string_view unit;
+};
+
+constexpr Quantity thickness{&LayerDescription::thicknessUm, nullptr, "thickness", "um"};
+constexpr Quantity longitudinalSpeed{&LayerDescription::speedL, &Material::speedL,
+                                     "longitudinal speed", "m/s"};
+constexpr Quantity shearSpeed{&LayerDescription::speedS, &Material::speedS, "shear speed", "m/s"};
+constexpr Quantity density{&LayerDescription::density, &Material::density, "density", "kg/m^3"};
+constexpr Quantity longitudinalAttenuation{&LayerDescription::alphaL, &Material::alphaL,
+                                           "longitudinal attenuation", "E-15 s^2/m"};
+constexpr Quantity shearAttenuation{&LayerDescription::alphaS, &Material::alphaS,
+                                    "shear attenuation", "E-15 s^2/m"};
+
 // index is zero-based but the text counts from 1, so index 0 is reported as "layer 1".
 void Reject(std::size_t index, const std::string& what)
 {
@@ -42,6 +65,40 @@
 bool Within(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Up to 15 significant digits, so that a value just past a limit does not read as the limit, and
+// a decimal point in every locale.
+std::string ValueText(double value, std::string_view unit)
+{
+    if (std::isnan(value))
+        return "NaN";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+// What the layer holds, such as "its shear speed is 5700 m/s (aluminium has 3040 m/s)". The
+// bracket is there only when the layer started from a row of the table and departs from its value.
+std::string FoundText(const LayerDescription& spec, const Quantity& quantity)
+{
+    const double value = spec.*quantity.ofLayer;
+    std::string text =
+        "its " + std::string(quantity.name) + " is " + ValueText(value, quantity.unit);
+    const Material* material = quantity.ofMaterial ? MaterialByName(spec.material) : nullptr;
+    if (material && material->*quantity.ofMaterial != value)
+        text += " (" + std::string(material->name) + " has " +
+                ValueText(material->*quantity.ofMaterial, quantity.unit) + ")";
+    return text;
+}
+
+// Rejects a layer for one of its numbers: the rule first, then the value that breaks it.
+void RejectValue(std::size_t index, const LayerDescription& spec, const Quantity& quantity,
+                 const std::string& rule)
+{
+    Reject(index, rule + ", but " + FoundText(spec, quantity));
 }
 
 } // namespace
@@ -104,27 +161,33 @@
 void CheckLayerDescription(const LayerDescription& spec, std::size_t index)
 {
     if (!Within(spec.thicknessUm, 0, maxThicknessUm))
-        Reject(index, "thickness must lie in 0 to 100000 um");
+        RejectValue(index, spec, thickness, "thickness must lie in 0 to 100000 um");
     // A zero speed passes Within but is rejected on its own test, which makes the lower bound
     // exclusive.
     if (!Within(spec.speedL, 0, maxSpeed) || spec.speedL == 0)
-        Reject(index, "speed must lie above 0 and up to 100000 m/s");
+        RejectValue(index, spec, longitudinalSpeed, "speed must lie above 0 and up to 100000 m/s");
     if (!Within(spec.density, 0, maxDensity) || spec.density == 0)
-        Reject(index, "density must lie above 0 and up to 100000 kg/m^3");
-    if (!Within(spec.alphaL, 0, maxAlpha) || !Within(spec.alphaS, 0, maxAlpha))
-        Reject(index, "attenuation must lie in 0 to 10000 E-15 s^2/m");
+        RejectValue(index, spec, density, "density must lie above 0 and up to 100000 kg/m^3");
+    // One rule for both waves; the message names the wave that breaks it.
+    for (const Quantity& attenuation : {longitudinalAttenuation, shearAttenuation})
+        if (!Within(spec.*attenuation.ofLayer, 0, maxAlpha))
+            RejectValue(index, spec, attenuation, "attenuation must lie in 0 to 10000 E-15 s^2/m");
     // A fluid ends here once its shear values are zero. A solid faces the bound below; aluminium
     // passes, since 4·3040² ≈ 3.70e7 is below 3·6420² ≈ 1.24e8.
     if (spec.kind == LayerKind::Fluid) {
         if (spec.speedS != 0 || spec.alphaS != 0)
-            Reject(index, "a fluid carries no shear wave");
+            RejectValue(index, spec, spec.speedS != 0 ? shearSpeed : shearAttenuation,
+                        "a fluid carries no shear wave");
         return;
     }
-    // cS/cL < √3/2 keeps the bulk modulus ρ·(cL² − 4/3·cS²) positive.
+    // cS/cL < √3/2 keeps the bulk modulus ρ·(cL² − 4/3·cS²) positive. The rule relates the two
+    // speeds, so the message gives both.
     if (!Within(spec.speedS, 0, maxSpeed) || spec.speedS == 0 ||
         4 * spec.speedS * spec.speedS >= 3 * spec.speedL * spec.speedL)
         Reject(index, "a solid's shear speed must lie above 0 and below 0.866 of its "
-                      "longitudinal speed");
+                      "longitudinal speed, but " +
+                          FoundText(spec, shearSpeed) + " and " +
+                          FoundText(spec, longitudinalSpeed));
 }
 
 void CheckStack(const std::vector<LayerDescription>& stack)
@@ -134,8 +197,15 @@
         throw Kiv::Common::KivException("a stack has the coupling fluid and 1 to " +
                                         std::to_string(maxLayers - 1) + " layers below it, not " +
                                         std::to_string(stack.size()) + " layers in all");
-    if (stack.front().kind != LayerKind::Fluid)
-        Reject(0, "the coupling medium under the transducer must be a fluid");
+    const LayerDescription& coupling = stack.front();
+    if (coupling.kind != LayerKind::Fluid) {
+        // The kind may have been changed since, so the text says only where the layer started.
+        const std::string origin = coupling.material.empty()
+                                       ? " entered by hand"
+                                       : " that started from " + coupling.material;
+        Reject(0, "the coupling medium under the transducer must be a fluid, but it is a solid" +
+                      origin);
+    }
     for (std::size_t i = 0; i < stack.size(); ++i)
         CheckLayerDescription(stack[i], i);
 }
